The test that starts the extras game from the pause menu spells out steps the fixtures already know: opening and checking the pause menu, and clicking as the player does. It should share those steps, so they stay defined in one place, with its checks kept.

OpenPauseMenu does two jobs in one body. It makes a window, starts a game and runs a frame, and then it presses "menu_button", takes the modal window and expects it to be a CGameOptionsWindow. The extras game test needs only the second job, because it has already walked to "room2" and counted the save requests by then. Calling OpenPauseMenu there would make a new window and lose that state, so the test repeats the press, the lookup and the type check by hand. It also sends its own mouse move, down and up through the dispatcher, although the GameWindowFixture base class has ClickThrough for exactly that sequence.

I split OpenPauseMenu where its two jobs meet. The second half becomes OpenPauseMenuInGame, which works on the game as it stands, and OpenPauseMenu ends by returning its result. The test then calls the new helper and ClickThrough. The fixture also offers OpenExtrasFromThePauseMenu, but that opens the menu with a real click on "menu_button" instead of a "pressed" event. That would change what the test does, so I leave it alone.

The click itself stays the same. For the point (kGameX, kGameY), the present lines dispatch a move, a press and a release there with zero flags and button 0, and ClickThrough makes the same three calls in the same order. The local point named game, which shares its name with the namespace used in the statement right after the three calls, is no longer needed.

The menu check needs some care. Today, a null modal window stops the test at ASSERT_NE. With the helper, its EXPECT_NE records the failure and ASSERT_TRUE(menu) then stops the test before the pointer is used. A window of another type still fails the test through EXPECT_NE, but the body runs on to PressIn, which asserts that "extras_btn" exists. The assertion that the extras window is open stays as it is, and no new case is needed because the behaviour under test does not change.

@@ -24,6 +24,11 @@
         MakeWindow();
         EXPECT_TRUE(Window->StartGame(false, false, false, false));
         Frame(16);
+        return OpenPauseMenuInGame();
+    }
+    // The pause menu opened from "menu_button" over the game as it stands.
+    lv::gui::CBaseWindow::Ptr OpenPauseMenuInGame()
+    {
         Press("menu_button");
         lv::gui::CBaseWindow::Ptr menu = Window->GetModalWindow();
         EXPECT_NE(dynamic_cast<game::CGameOptionsWindow*>(menu.get()), nullptr);
@@ -267,16 +272,11 @@
     Frames(5, 100);
     ASSERT_STREQ(Window->GetSceneStack().GetMainView()->GetScene()->GetName().GetText(), "room2");
     const s32 requests = Window->GetSaveRequestCount();
-    Press("menu_button");
-    const lv::gui::CBaseWindow::Ptr menu = Window->GetModalWindow();
-    ASSERT_NE(dynamic_cast<game::CGameOptionsWindow*>(menu.get()), nullptr);
+    const lv::gui::CBaseWindow::Ptr menu = OpenPauseMenuInGame();
+    ASSERT_TRUE(menu);
     PressIn(menu, "extras_btn");
     ASSERT_NE(dynamic_cast<game::CExtrasWindow*>(menu->GetModalWindow().get()), nullptr);
-    lv::gui::CInputDispatcher& dispatcher = Application->GetInputDispatcher();
-    const CPoint2i game(kGameX, kGameY);
-    dispatcher.DispatchMouseMove(game, 0, 0);
-    dispatcher.DispatchMouseDown(game, 0, 0, 0);
-    dispatcher.DispatchMouseUp(game, 0, 0, 0);
+    ClickThrough(CPoint2i(kGameX, kGameY));
     auto* extrasGame = dynamic_cast<game::CGameWindow*>(Root().get());
     ASSERT_NE(extrasGame, nullptr);
     ASSERT_NE(extrasGame, Window.get());
